On the upgrade result panel, a tile whose item has no stored level, or a stored level smaller than the levels gained, shows a negative old level such as -3▶0. That is not a level a player can have, and it hides the useful part, which is the gain. Such a tile should show just the gain, as a grade change does. Other tiles keep their text.

LevelText has two forms today. A grade change returns the gain alone in green, and any other result returns the old and new level, where the old one is level minus DeltaLevel. The local level starts at 0 and is overwritten only when the dictionary search finds the key. An index without a string form skips the lookup, so level stays 0 there, and it also stays 0 when the search ends without a match. The final format call cannot tell this 0 from a real stored level, so it subtracts the gain from it and prints a negative number.

With a DeltaLevel of 3 and no stored level, the present code gives -3▶<color=green>0</color>. A stored level of 2 with the same gain has the same flaw and gives -1▶<color=green>2</color>. That second case probably means the upgrade has not reached the player data yet. In both cases the gain is still known, because it comes from the result itself and not from the save. The new code therefore returns <color=green>+3</color> for both. A stored 12 with a gain of 3 still gives 9▶<color=green>12</color>.

I make level a std::optional, so that "no stored level" is a state of its own and not a number that looks like a level. A plain comparison of level with DeltaLevel would catch most of these cases, since 0 is below any positive gain. However, it would still print 0▶0 for an item without a stored level and a gain of 0, and it would leave the reader to work out that 0 means missing. Clamping the old level to 0 is the other obvious choice, but then the tile would read 0▶0 for a gain of 3, which loses the only reliable number. The gain format now serves two branches, so it moves into a small helper, GainText, and both branches produce identical markup.

The comparison is strict. A stored level equal to the gain still gives 0▶3 for a gain of 3, as it does now, because that old level is not negative and I have no reason to change what it shows. A grade change is still decided first and keeps its text, whatever the save holds. The assignment from found->second works unchanged with the optional. The comment about the skipped lookup says that the level stays 0, so it has to change, and the comment above LevelText needs to describe the new fallback.

A test should pin down an index outside the range that has a string form, a valid index missing from the dictionary, and a stored level one below the gain, each expecting the gain alone. It should also cover the boundary where the stored level equals the gain, an ordinary 9▶12 tile, and a grade change. LevelText is private, so such a test probably reads the label text of the tiles through Grid after calling Enable with a list.

@@ -17,12 +17,19 @@
 #include "ui/results/ResultAssets.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace
 {
 constexpr std::int32_t kTitleKey = 2050;
 constexpr std::int32_t kExitKey = 110;
 constexpr const char* kTile = "UI/ResultUI/GradeSprite";
+
+// The gain alone, such as +3, for a tile that has no old and new level to show.
+std::string GainText(std::int64_t deltaLevel)
+{
+    return fmt::format("<color=green>+{}</color>", deltaLevel);
+}
 } // namespace
 
 void UResultUI_Upgrade::InitReference()
@@ -36,14 +43,16 @@
 
 // Builds the level line of a tile. A grade change shows just the gain, such as +3. Otherwise the
 // stored level is taken as the new one and the old is worked back from it: stored 12 with a delta
-// of 3 gives 9▶12.
+// of 3 gives 9▶12. Without a stored level, or with one below the gain, there is no old level to
+// work back to, and the tile shows just the gain as well.
 std::string UResultUI_Upgrade::LevelText(const UpgradeResultStruct& result) const
 {
     if (result.IsChangeGrade)
-        return fmt::format("<color=green>+{}</color>", result.DeltaLevel);
-    std::int64_t level = 0;
+        return GainText(result.DeltaLevel);
+    // Empty until a stored level is found, so a missing one is not taken for level 0.
+    std::optional<std::int64_t> level;
     // Asked before the conversion, so an index without a string form skips the lookup and the
-    // level stays 0.
+    // level stays empty.
     if (ClientConst::HasLongToString(result.Index))
     {
         const SnapshotData& data = Player::Data();
@@ -57,7 +66,10 @@
             if (const auto found = levels->find(key); found != levels->end())
                 level = found->second;
     }
-    return fmt::format("{}▶<color=green>{}</color>", level - result.DeltaLevel, level);
+    // A stored level below the gain would make the old level negative.
+    if (!level || *level < result.DeltaLevel)
+        return GainText(result.DeltaLevel);
+    return fmt::format("{}▶<color=green>{}</color>", *level - result.DeltaLevel, *level);
 }
 
 void UResultUI_Upgrade::Enable(eSummonType type, const std::vector<UpgradeResultStruct>& resultIndexArray)
